Expanders stay listed from one polling pass to the next, but the walk keeps the place where it first found them. If an expander is recabled to another HBA phy, or behind another expander, it is still asked about its phys with the old place and HBA phy, so the drives behind it can drop out or be recorded wrongly. An expander that the walk reaches from the HBA at a different place should take over that place before it is asked, and keep its index. Expanders not met again should still be asked, after the others.

The walk recognises an expander by its SAS address. Both places that meet one, the expander case in ProcessPhyDevice and the branch for attached types 2 and 3 in CsmiSmpDiscover, call FindExpanderBySasAddress and call add_expander only when the result is NULL. For an expander that is already listed, nothing happens at all. That is right within one pass, because it stops a link back to a parent from queuing the parent again. It is wrong across passes.

The expander list probably outlives a pass. The list header declares ClearExpanderStatus among its start-of-pass marks, and its comment on Status says 1 once explored in the current pass, which makes sense only for nodes that are kept. I still have to check that nothing in the polling code frees the list each time, but the rest of this reasoning holds in either case, since a fresh list simply has no known nodes.

For a kept node, the fields that add_expander fills describe how the expander was reached the first time: bPhyIdentifier, bNegotiatedLinkRate, bTargetPortProtocol, Position and BoxIndex. The HBA phy matters most. CsmiSmpDiscover hands pExpander->bPhyIdentifier down to every expander found behind it, and the SMP requests probably leave through that same phy. A stale value therefore affects the expander itself and everything below it.

Take an expander with Index 1 that was first met on HBA phy 0, so its bPhyIdentifier is 0 and its Position is {0, 0}. Its cable now moves to HBA phy 4. In the next pass ProcessPhyDevice gets the position {0, 4}, finds the node by address and returns. ProcessExpanders then takes the node up with phy 0 and Position {0, 0}, although nothing may be connected there any more. What I want is that the same node holds phy 4 and Position {0, 4} by the time CsmiSmpReportGeneral is called for it.

The simplest fix would be to overwrite these fields whenever a known expander is met. That breaks wide links. An expander connected through HBA phys 0 to 3 is met four times in a pass, and today the node records phy 0, the first of them. With plain overwriting, every later pass would end at phy 3. A child reached through two parents would likewise take the last path instead of the first. So I need to know whether the node has already been met in the current pass.

Status can carry that without a new field in the shared record. Today it has two values here: 0 for a node to take up and 1 for a node already taken up. I add a third, 2, for a node that has been met in this pass and is waiting. The value 0 then means a node kept from an earlier pass that has not been met so far. The three values get names next to kSmpRequestFrame, because a bare 2 would tell a reader little. A walk that has finished leaves only 1, as it does now, so code that reads Status after the pass notices no difference.

The lookup and the insertion move into one function, queue_expander, which both callers use. For an unknown address it does what add_expander does, including the SAS_MAX_EXPANDERS check, except that the new node starts with Status 2. For a known address with a Status other than 0 it returns at once, so the first path met in a pass wins and a link back to a parent still changes nothing. For a known address with Status 0 it compares the route, replaces it if it differs, and sets Status to 2.

I compare before replacing because BoxIndex may be set by code outside this walk after the node is created; the enclosure unit is the likely place. If an unmoved expander had its fields rewritten in every pass, such a value would be lost. An expander met where it is recorded therefore keeps all its fields, link rate and protocol included. One at a new place gets the values that a new node would get there, and a box index from its former surroundings would be misleading anyway.

The comparison has to cover the HBA phy as well as Position. Suppose a child hangs on phy 7 of the expander with Index 1. When that parent moves from HBA phy 0 to phy 4, the child's Position stays {1, 7}, because the parent keeps its Index. Only the phy shows that the child's route has changed. Comparing Position alone would leave the child on phy 0 while its parent already uses phy 4.

Keeping the Index is deliberate. The POSITION of whatever sits behind an expander starts with that expander's Index, so removing the node and adding it again would raise NextIndex and detach every recorded place behind it. With the node updated in place, those positions still match after the move.

Updating the route is not enough on its own, because the order in ProcessExpanders matters too. Let A (Index 1, HBA phy 0) and B (Index 2, HBA phy 4) be listed in that order, and let A be recabled to phy 7 of B. At present the loop takes the first node with Status 0, which is A, with its old route, and B only reports A's new place afterwards. In the new version next_expander prefers a node with Status 2. B was met on the HBA and has that status, while A still has 0. Discovering phy 7 of B gives A HBA phy 4, Position {2, 7} and B's BoxIndex, and sets its Status to 2, and only then is A taken up.

I considered dropping the nodes that a pass does not meet, since a removed expander will not answer. But a parent can fail to answer for one pass while the child is still reachable, and today that child is asked all the same. So next_expander returns the first node with Status 0 once no node with Status 2 is left. One small case remains with the old route: if such a leftover has been asked already and a later leftover then finds it elsewhere, its Status is 1 and the new route waits for the next pass.

For an unchanged topology the order of requests stays as it is. InsertExpander appends, so parents precede their children in the list. The expanders on the HBA are marked first, and each child gets its mark while its parent is being explored, so the first node with Status 2 is the same node that the present loop would choose. The loop also still ends: each round sets one node to Status 1, queue_expander does not take a node back from 1, and the number of nodes is limited.

Tests should run two passes over one HBA, with the status marks cleared in between. The first case moves an expander from HBA phy 0 to phy 4 and checks the phy, the Position, an unchanged Index and that the requests use phy 4. The second is the A and B case above, including the order in which the two are asked. A child of a moved parent should get the parent's new phy. Finally, a link over phys 0 to 3 should stay on phy 0 in the second pass, and an expander that is not met should still receive its REPORT GENERAL request after the others.

@@ -3,6 +3,7 @@
  * date. ProcessPhyInfo starts with the HBA's own phys and sends each through ProcessPhyDevice,
  * which sorts devices by attached type and INQUIRY data and queues expanders. ProcessExpanders
  * then drains that queue, and each discovered phy may add drives, boxes or further expanders.
+ * An expander known from an earlier pass is queued again with the route it is met on now.
  * Status fields on the shared nodes show what this pass has handled. UpdatePhyDrvLocationInfo
  * turns the recorded positions and bays into text, so it belongs after the walk.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 const uint8_t kSmpRequestFrame = 0x40;
+
+/* Status of an expander node during a pass. */
+const uint8_t kExpanderUnmet = 0;    /* kept from an earlier pass, not met again so far */
+const uint8_t kExpanderExplored = 1; /* taken up by ProcessExpanders */
+const uint8_t kExpanderQueued = 2;   /* met in this pass, waiting to be explored */
+
+/* Where the walk meets an expander and how it is reached there. */
+struct expander_route {
+    uint8_t phy; /* the HBA phy that leads to it */
+    uint8_t rate;
+    uint8_t target;
+    uint8_t boxIndex;
+    POSITION position;
+};
 
 /* One SMP request to (phy, port, address); the response and its byte count
  * (bounded by the wrapper to the response field) come back in *ppBuf, which
@@ -70,29 +85,63 @@
     return n;
 }
 
-/* A new expander node reached at pPosition; NULL once the HBA holds the
- * most it keeps or the node cannot be allocated. */
-void add_expander(SAS_LL_HBA *pHba, uint8_t phy, uint8_t rate, uint8_t target,
-                  const uint8_t *address, const POSITION *pPosition, uint8_t boxIndex) {
+/* The HBA phy counts too: it changes for a child whose parent was moved,
+ * while the child's own position stays the same. */
+bool has_route(const SAS_LL_EXPANDER *pExpander, const expander_route &route) {
+    return pExpander->bPhyIdentifier == route.phy &&
+           pExpander->Position.Index == route.position.Index &&
+           pExpander->Position.PhyId == route.position.PhyId;
+}
+
+void set_route(SAS_LL_EXPANDER *pExpander, const expander_route &route) {
+    pExpander->bPhyIdentifier = route.phy;
+    pExpander->bPortIdentifier = 0;
+    pExpander->bNegotiatedLinkRate = route.rate;
+    pExpander->bTargetPortProtocol = route.target;
+    pExpander->Position = route.position;
+    pExpander->BoxIndex = route.boxIndex;
+}
+
+/* Queues the expander met on this route. A known one keeps its node and
+ * Index and takes the route over if it has moved; the first route met in a
+ * pass counts. A new one is dropped once the HBA holds the most it keeps or
+ * the node cannot be allocated. */
+void queue_expander(SAS_LL_HBA *pHba, const uint8_t *address, const expander_route &route) {
+    SAS_LL_EXPANDER *pKnown = FindExpanderBySasAddress(pHba->pExpanderHead, address);
+    if (pKnown != NULL) {
+        // Another lane of a wide link, a second path or the link back to a parent.
+        if (pKnown->Status != kExpanderUnmet)
+            return;
+        if (!has_route(pKnown, route))
+            set_route(pKnown, route);
+        pKnown->Status = kExpanderQueued;
+        return;
+    }
     if (expander_count(pHba) >= SAS_MAX_EXPANDERS)
         return;
     SAS_LL_EXPANDER *pNew = NULL;
     if (SasGetMemory(sizeof *pNew, (void **)&pNew) != 0)
         return;
-    pNew->bPhyIdentifier = phy;
-    pNew->bPortIdentifier = 0;
-    pNew->bNegotiatedLinkRate = rate;
-    pNew->bTargetPortProtocol = target;
+    set_route(pNew, route);
     memcpy(pNew->bSASAddress, address, 8);
-    pNew->Position = *pPosition;
-    // Status 0 queues the node: ProcessExpanders looks for it and sets it to 1 when it takes the
-    // node up.
-    pNew->Status = 0;
+    pNew->Status = kExpanderQueued;
     // The counter is raised before use, so counting from 0 the first expander gets 1. Index 0 in a
     // position stands for the HBA itself.
     pNew->Index = ++pHba->NextIndex;
-    pNew->BoxIndex = boxIndex;
     InsertExpander(&pHba->pExpanderHead, pNew);
+}
+
+/* The expander to explore next: one met in this pass, and only when none is
+ * left one that was not met, whose recorded route may be out of date. */
+SAS_LL_EXPANDER *next_expander(const SAS_LL_HBA *pHba) {
+    SAS_LL_EXPANDER *pUnmet = NULL;
+    for (SAS_LL_EXPANDER *e = pHba->pExpanderHead; e != NULL; e = e->pNext) {
+        if (e->Status == kExpanderQueued)
+            return e;
+        if (pUnmet == NULL && e->Status == kExpanderUnmet)
+            pUnmet = e;
+    }
+    return pUnmet;
 }
 
 /* The drive recorded at an empty place: missing, unless the walk has met
@@ -192,12 +241,12 @@
         return 0;
 
     POSITION position = {pExpander->Index, PhyIndex};
-    // Types 2 and 3 are expanders. The lookup by address keeps the link back to a parent, or a
-    // second link, from queuing the same expander again, which would keep the walk going round.
+    // Types 2 and 3 are expanders. One already met in this pass is not queued again, so the link
+    // back to a parent, or a second link, does not keep the walk going round.
     if (a.attached_type >= 2) {
-        if (FindExpanderBySasAddress(pHba->pExpanderHead, a.attached_sas_address) == NULL)
-            add_expander(pHba, pExpander->bPhyIdentifier, 0, a.attached_target,
-                         a.attached_sas_address, &position, pExpander->BoxIndex);
+        expander_route route = {pExpander->bPhyIdentifier, 0, a.attached_target,
+                                pExpander->BoxIndex, position};
+        queue_expander(pHba, a.attached_sas_address, route);
         return 0;
     }
     if (a.attached_type != 1)
@@ -240,16 +289,14 @@
 int ProcessExpanders(SAS_LL_HBA *pHba) {
     int rc = 0;
     for (;;) {
-        // Each round starts again at the head, because discovering phys may have inserted new
-        // expanders anywhere in the list.
-        SAS_LL_EXPANDER *e = pHba->pExpanderHead;
-        while (e != NULL && e->Status != 0)
-            e = e->pNext;
+        // Chosen anew each round, because discovering phys may have queued new or known expanders
+        // anywhere in the list.
+        SAS_LL_EXPANDER *e = next_expander(pHba);
         if (e == NULL)
             return rc;
         // Marked before it is queried, so an expander that fails to answer is not picked again
         // without end.
-        e->Status = 1;
+        e->Status = kExpanderExplored;
         if ((e->bTargetPortProtocol & CSMI_SAS_PROTOCOL_SMP) &&
             CsmiSmpReportGeneral(pHba, e) == 0) {
             unsigned phys = e->NumberOfPhys;
@@ -288,14 +335,14 @@
         return;
     }
     case CSMI_SAS_EDGE_EXPANDER_DEVICE:
-    case CSMI_SAS_FANOUT_EXPANDER_DEVICE:
-        // An expander is only queued here; its phys are read later by ProcessExpanders. Its box
-        // index starts at 0, and expanders found behind it inherit that value.
-        if (FindExpanderBySasAddress(pHba->pExpanderHead, pPhy->Attached.bSASAddress) == NULL)
-            add_expander(pHba, pPhy->Identify.bPhyIdentifier, pPhy->bNegotiatedLinkRate,
-                         pPhy->Attached.bTargetPortProtocol, pPhy->Attached.bSASAddress, pPosition,
-                         0);
-        return;
+    case CSMI_SAS_FANOUT_EXPANDER_DEVICE: {
+        // An expander is only queued here; its phys are read later by ProcessExpanders. At a new
+        // place its box index starts at 0, and expanders found behind it inherit its value.
+        expander_route route = {pPhy->Identify.bPhyIdentifier, pPhy->bNegotiatedLinkRate,
+                                pPhy->Attached.bTargetPortProtocol, 0, *pPosition};
+        queue_expander(pHba, pPhy->Attached.bSASAddress, route);
+        return;
+    }
     default:
         age_unseen(pHba, pKnown);
         return;
